The view overlap tests merge the view's two result lists before comparing them with a fresh world query. A standing collider reported as moving, or the reverse, therefore goes unnoticed. So does a place in Found() that changes between walks of the tree. The ball in the drifting test is also said to fall through the view, yet the view never reaches it, so no dynamic body is tested there. Please have the tests pin down the split, the stability of places, a removed collider's empty place, refused boxes clearing earlier results, and a ball that really crosses the view.

The fixture's Seen calls view.Overlap, appends the names of the standing places and the moving colliders to one vector, and sorts it. The drifting test then compares that vector with the names from Physics2D::OverlapBoxAll. This proves that the union is right, but ViewOverlap promises more than a union. Its header says that standing colliders come as places in Found(), that moving ones come as themselves, and that places hold until the next walk.

The merge hides a whole class of mistakes. If the view put a kinematic saw into standing, its name would still end up in the sorted vector and the comparison would pass. A caller that keeps data per standing place and refreshes it only when Walks() changes would then probably treat something that moves as something that stands still. The same caller would also be misled if places were reshuffled without a walk, and nothing in Seen looks at that.

While checking what the drifting test really exercises, I find a second gap. The ball starts at kFar + 30 with a width of 0.5, so its left side is at kFar + 29.75. The view is 9 wide and its centre is at kFar + 2 + frame * 0.0937. In the last frame, 239, the centre is about kFar + 24.39 and the right edge about kFar + 28.89. The view stops almost a unit short of the ball.

The final check only asks that the ball's y differs from 6, which any falling ball satisfies. Its message, "the ball fell through the view", is therefore untrue. The ball is the only body in this test made with the default dynamic type, so the comparison never covers a dynamic body that the view has to report. That is the body whose position changes with no call from game code, which makes it the case most worth covering.

Moving the ball to kFar + 4 fixes this without touching the drift itself. It then spans kFar + 3.75 to kFar + 4.25. The view covers that range horizontally from frame 0, when its edges are at kFar - 2.5 and kFar + 6.5, until its left edge passes kFar + 4.25 at about frame 72. At frame 50 the ball has fallen for roughly 0.85 seconds, about 3.5 units, so it is near y 2.5. The view's centre is then at y 0.73 and its top at about 3.23, so the ball is well inside.

I don't want to rely on that arithmetic alone, so the loop counts the frames in which the ball and the saw appear in the moving list, and both counts must end above zero. If someone later changes the drift or the ball's position, the test says that the ball no longer crosses the view instead of quietly covering less. The existing check on the ball's y stays, with a message that claims only that it fell.

For the split, the rule can be stated from the public interface. A collider stands when AttachedRigidbody() is none or when that body's BodyType() is Static, and otherwise it may move. I put that into a small predicate and apply it to both lists on every look. The drifting test then gets the check in all 240 frames, including those around the switched-off body, the removed crate and the moved coin, rather than in one isolated scene.

The stability of places fits into the same look. The fixture remembers the contents of Found() after each call. When Walks() is unchanged by the next call, the number of places must be the same, and each place must hold the same collider as before or be empty. Comparing old pointers is safe even when a collider has been destroyed, because the remembered values are never dereferenced at that point; only the places that the current standing list names are read.

I considered having Seen return two lists and changing the comparison with the world query, but a fresh query doesn't distinguish the kinds, so the merged comparison remains the right one for completeness. Keeping Seen's result as it is and moving the new checks into the call beneath it leaves the existing comparisons untouched. The new helper uses fatal assertions for a place out of range or an empty one, and Seen returns early on a fatal failure, so a broken view gives a readable failure rather than a null dereference.

Per-frame invariants alone don't show that each kind lands in its list, since an omitted collider breaks no invariant there. A small scene does: a lone wall, a static body, a kinematic body and a dynamic body side by side. The standing names must be StaticBody and Wall, and the moving names Dynamic and Kinematic. The view there is 4 high, so a single frame of falling can't take the dynamic box out of it.

The empty place also deserves a direct test, because the loop's invariant permits an empty place without requiring one. With two walls in view, the test destroys one and looks again at the same box. The header says that the view catches up without a walk when the only changes are colliders gone, so Walks() must not change, and the places must equal the earlier ones with the destroyed collider's entry set to null. Placing a new wall afterwards must raise Walks(), since a new collider can't get a place without a walk.

The refusal test has a quieter weakness. Each case calls Seen on a view that has never found anything, so both vectors are empty before Overlap runs. An Overlap that returned early without clearing them would still pass. Taking a valid look at the floor before each refused box means that standing holds one entry going in. For the case "no width", a stale list would now yield Floor where the test demands an empty result.

All of this rests on documented behaviour of the view and on calls the physics headers already declare, so only the tests change. The one point I infer rather than read from an implementation is that destroying a wall counts purely as a collider gone, which the header's wording supports. The upper limit of 40 walks stays as it is: the ball is dynamic, and moving its start changes nothing that stands.

@@ -1,6 +1,8 @@
 // A box that drifts along a small track frame by frame finds what a fresh world query finds in every
 // frame, while pieces are placed into view, colliders go, a saw on a path crosses into view, a coin is
 // collected and bodies are switched off and on; and it walks the world's tree only now and then.
+// Every look also checks that what stands is listed apart from what may move, and that the places given
+// out by the last walk still hold.
 #include "platform/physics/view_overlap.hpp"
 
 #include <gtest/gtest.h>
@@ -19,12 +21,46 @@
 
 class ViewOverlapTest : public PhysicsTest {
 protected:
+    /// Whether the collider is on a static body: its own, or a static Rigidbody2D's.
+    static bool Stands(const Collider2D& c) {
+        const Rigidbody2D* body = c.AttachedRigidbody();
+        return !body || body->BodyType() == BodyType2D::Static;
+    }
+    /// Asks the view, and checks that each list holds its own kind and that places only change in a walk.
+    void Look(Vector2 centre, Vector2 size) {
+        const std::uint64_t walks = view.Walks();
+        view.Overlap(centre, size, standing, moving);
+        const auto found = view.Found();
+        for (const std::uint32_t at : standing) {
+            ASSERT_LT(at, found.size());
+            ASSERT_NE(found[at], nullptr) << "an empty place is listed";
+            EXPECT_TRUE(Stands(*found[at])) << found[at]->gameObject().Name();
+        }
+        for (const Collider2D* c : moving) EXPECT_FALSE(Stands(*c)) << c->gameObject().Name();
+        if (view.Walks() == walks) {
+            ASSERT_EQ(found.size(), places.size());
+            for (std::size_t i = 0; i < found.size(); ++i)
+                EXPECT_TRUE(found[i] == places[i] || !found[i]) << "place " << i << " changed without a walk";
+        }
+        places.assign(found.begin(), found.end());
+    }
+    /// The colliders the standing list of the last look names.
+    std::vector<Collider2D*> Standing() const {
+        std::vector<Collider2D*> out;
+        for (const std::uint32_t at : standing) out.push_back(places[at]);
+        return out;
+    }
     /// Names of what the view finds, sorted, each once.
     std::vector<std::string> Seen(Vector2 centre, Vector2 size) {
-        view.Overlap(centre, size, standing, moving);
+        Look(centre, size);
+        if (HasFatalFailure()) return {};
+        std::vector<Collider2D*> all = Standing();
+        all.insert(all.end(), moving.begin(), moving.end());
+        return Names(all);
+    }
+    static std::vector<std::string> Names(const std::vector<Collider2D*>& colliders) {
         std::vector<std::string> names;
-        for (const std::uint32_t at : standing) names.push_back(view.Found()[at]->gameObject().Name());
-        for (const Collider2D* c : moving) names.push_back(c->gameObject().Name());
+        for (const Collider2D* c : colliders) names.push_back(c->gameObject().Name());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -46,6 +82,7 @@
     ViewOverlap view;
     std::vector<std::uint32_t> standing;
     std::vector<Collider2D*> moving;
+    std::vector<Collider2D*> places;  // Found() as the last look left it
 };
 
 TEST_F(ViewOverlapTest, FindsWhatAFreshQueryFindsEveryFrameAsTheTrackChanges) {
@@ -68,7 +105,8 @@
     });
     GameObject* sawOnPath = Body("Saw", {kFar + 40, 1}, {0.8f, 0.8f}, BodyType2D::Kinematic);
     GameObject* crate2 = Wall("Crate2", {kFar + 25, 0.5f}, {1, 1});
-    GameObject* ball = Body("Ball", {kFar + 30, 6}, {0.5f, 0.5f});
+    // Above where the view starts: it lands before the view has drifted past.
+    GameObject* ball = Body("Ball", {kFar + 4, 6}, {0.5f, 0.5f});
     GameObject* sleeper = Body("Sleeper", {kFar + 12, 3}, {0.5f, 0.5f}, BodyType2D::Static);
     Frames(1);
 
@@ -86,6 +124,8 @@
     };
     const Vector2 size{9, 5};
     int walked = 0;
+    int ballSeen = 0;
+    int sawSeen = 0;
     for (int frame = 0; frame < 240; ++frame) {
         if (const auto e = events.find(frame); e != events.end()) e->second();
         // The saw comes towards the view along its path, moved by code each frame.
@@ -95,9 +135,50 @@
         const std::uint64_t walks = view.Walks();
         ASSERT_EQ(Seen(centre, size), Queried(centre, size)) << "frame " << frame;
         walked += view.Walks() != walks;
-    }
-    EXPECT_NE(ball->transform().Position().y, 6.0f) << "the ball fell through the view";
+        for (const Collider2D* c : moving) {
+            ballSeen += &c->gameObject() == ball;
+            sawSeen += &c->gameObject() == sawOnPath;
+        }
+    }
+    EXPECT_NE(ball->transform().Position().y, 6.0f) << "the ball fell";
+    EXPECT_GT(ballSeen, 0) << "the ball fell through the view";
+    EXPECT_GT(sawSeen, 0) << "the saw crossed the view";
     EXPECT_LT(walked, 40) << "the tree is walked again only when something standing changed or the view left its region";
+}
+
+TEST_F(ViewOverlapTest, ListsWhatStandsApartFromWhatMayMove) {
+    Wall("Wall", {0, 0}, {1, 1});
+    Body("StaticBody", {2, 0}, {1, 1}, BodyType2D::Static);
+    Body("Kinematic", {4, 0}, {1, 1}, BodyType2D::Kinematic);
+    Body("Dynamic", {6, 0}, {1, 1});
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(Look({3, 0}, {10, 4}));
+    EXPECT_EQ(Names(Standing()), (std::vector<std::string>{"StaticBody", "Wall"}));
+    EXPECT_EQ(Names(moving), (std::vector<std::string>{"Dynamic", "Kinematic"}));
+}
+
+TEST_F(ViewOverlapTest, LeavesAnEmptyPlaceWhereAColliderWas) {
+    Wall("Stays", {0, 0}, {1, 1});
+    GameObject* goes = Wall("Goes", {2, 0}, {1, 1});
+    Frames(1);
+    const Vector2 centre{1, 0};
+    const Vector2 size{4, 2};
+    ASSERT_EQ(Seen(centre, size), (std::vector<std::string>{"Goes", "Stays"}));
+    const std::uint64_t walks = view.Walks();
+    Collider2D* const gone = goes->GetComponent<BoxCollider2D>();
+    std::vector<Collider2D*> expected = places;
+    std::replace(expected.begin(), expected.end(), gone, static_cast<Collider2D*>(nullptr));
+
+    Destroy(goes);
+    Frames(1);
+    EXPECT_EQ(Seen(centre, size), std::vector<std::string>{"Stays"});
+    EXPECT_EQ(view.Walks(), walks) << "a collider gone needs no walk";
+    EXPECT_EQ(places, expected);
+
+    Wall("Comes", {2, 0}, {1, 1});
+    Frames(1);
+    EXPECT_EQ(Seen(centre, size), (std::vector<std::string>{"Comes", "Stays"}));
+    EXPECT_GT(view.Walks(), walks) << "a new collider gets its place in a walk";
 }
 
 TEST_F(ViewOverlapTest, RefusesWhatTheWorldQueryRefuses) {
@@ -115,6 +196,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A good look first, so that the refused one has something to clear.
+        ASSERT_EQ(Seen({0, 0}, {2, 2}), std::vector<std::string>{"Floor"});
         EXPECT_TRUE(Seen(c.centre, c.size).empty());
         EXPECT_TRUE(Queried(c.centre, c.size).empty());
     }
